A die library whose XML declaration says encoding="windows-1252" or encoding="windows-1250" is refused outright today. The parse returns false and no entry arrives, even when the file is well-formed and its names are plain ASCII. XML saved by Windows tools often carries such a declaration, and without the library its separations cannot be recognised as die lines.

Please accept libraries in these two encodings, with the declared name in any letter case, and deliver the entry names as UTF-8 as usual. A byte that the declared code page leaves undefined should still make the parse fail, and so should any other encoding that is unsupported today.

parseDieLibrary creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks an unknown-encoding handler, and when none is registered it stops with an error. The present code registers only onStart and onEnd through XML_SetElementHandler, so a declaration of windows-1252 makes XML_Parse return XML_STATUS_ERROR and the function returns false.

The refusal depends on the declaration, not on the content. A library that declares windows-1252 and holds only the name "CutContour" fails exactly like one with accented names, although each of its bytes would read the same as UTF-8. The header promises false for text that is not well-formed XML, and such a file is well-formed. Code pages of this kind are a common choice for XML written by Windows tools, so the gap probably matters for libraries that come from there.

Expat offers the right hook for this: XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map gives a Unicode code point for each of the 256 byte values, or -1 for a byte that is not valid. Both code pages use one byte per character, so the map is all that is needed, and the convert, data and release members stay null. Expat then decodes the document and passes UTF-8 to start() as it does for the other encodings. The element and attribute logic therefore needs no change.

I prefer this to converting the text before XML_Parse. A conversion in parseDieLibrary would have to find and read the XML declaration by hand, rewrite the bytes, and then override the declared encoding so that expat does not decode them a second time. That duplicates work the parser already does. Passing a fixed encoding name to XML_ParserCreate is no better, because it would override the declaration of files that are UTF-8 or UTF-16 and parse correctly today.

The two pages need tables of different length. windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 entries are enough and the bytes from 0xA0 on map to themselves. windows-1250 also differs in many places above 0xA0, so it needs all 128 entries. I store the code points as char16_t, since all of them fit in 16 bits, and let 0 mark a byte without a character. The handler first fills the map with the identity, then overlays the table from 0x80. This leaves the ASCII half as it is, which expat requires for the characters of XML markup.

Take a windows-1252 library with a Separation whose Name is "Cut", the byte 0x96, and "Fold". Under the present lines parseDieLibrary returns false and the caller's vector stays as it was. Under the new lines 0x96 is index 22 of the windows-1252 table, which holds 0x2013, an en dash. The function returns true and the entry name contains the UTF-8 bytes E2 80 93 between the two words.

The second page shows why the name has to select the table. In a windows-1250 library the Name "Cięcie" holds the byte 0xEA for its third letter. Index 106 of that table is 0x0119, so the entry gets the UTF-8 bytes C4 99. The same byte under windows-1252 lies beyond the 32 entries and maps to itself, U+00EA, which is a different letter. Correct bytes matter here, because isDieSeparation compares an ink name with the library byte for byte. A wrongly decoded name would simply never match.

Some bytes have no character, for example 0x81 in both pages. I map them to -1, so expat reports an error when it meets one and the parse returns false. Mapping them to control characters would be more lenient, but it would put invisible characters into names that are later compared exactly. Since found is copied to entries only after a successful parse, such a failure still adds nothing to the caller's vector.

Declared encoding names are case-insensitive in XML, and files may well say "Windows-1252", so I compare with strcasecmp, as start() does for element names. For any name outside the two pages the handler returns XML_STATUS_ERROR, and expat then fails the parse just as it does without a handler. Documents in the encodings that expat knows itself do not reach the handler, so their results stay the same. No signature changes either; the only difference a caller notices is that libraries in these two encodings now load.

A test should parse one short library per code page and compare the names with their exact UTF-8 bytes, including a byte in the range 0x80 to 0x9F and, for windows-1250, one above it. It should also cover a mixed-case declaration and an ASCII-only library that declares windows-1252. Two failing cases belong with them: byte 0x81 inside a Name, and a declaration such as windows-1251, both of which must return false and leave a vector that already holds an entry unchanged. It still has to be checked whether an existing test uses one of the two new names as its example of an unsupported encoding.

@@ -1,4 +1,5 @@
-// Die library reader on expat.
+// Die library reader on expat. Besides the encodings that expat knows itself, a library may be
+// in windows-1250 or windows-1252.
 #include "pdf/die_library.h"
 
 #include <expat.h>
@@ -12,6 +13,43 @@
 #include "platform/os/file_system.h"
 
 namespace {
+
+// Code pages that expat does not know: the characters of the bytes from 0x80 on, 0 for a byte
+// without a character. Bytes after the end of a table are the same as in Latin-1.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct CodePage {
+    const char* name;  // as in the XML declaration, any case
+    const char16_t* codes;
+    size_t count;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, std::size(kWindows1250)},
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+};
 
 // Expat callback state: depth counts open elements, so its value before the increment in start()
 // is 0 for the root, 1 for its children and 2 for theirs; entries are collected only at level 2,
@@ -42,7 +80,7 @@
                 else if (strcasecmp(a[0], "Printable") == 0) entry.printable = strcasecmp(a[1], "false") != 0;
             }
             if (!entryName || !*entryName) return;
-            entry.name = entryName;
+            entry.name = entryName;  // UTF-8 from expat, whatever the encoding of the library
             entries.push_back(std::move(entry));
         }
     }
@@ -58,6 +96,21 @@
 }
 void XMLCALL onEnd(void* user, const XML_Char*) { static_cast<DieLibraryReader*>(user)->end(); }
 
+// Called by expat for a declared encoding that it does not know; an error here fails the parse.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const CodePage& page : kCodePages) {
+        if (strcasecmp(name, page.name) != 0) continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        // -1 makes expat reject the byte.
+        for (size_t i = 0; i < page.count; ++i) info->map[0x80 + i] = page.codes[i] ? page.codes[i] : -1;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 bool parseDieLibrary(const std::string& text, std::vector<DieLibraryEntry>& entries) {
@@ -69,6 +122,7 @@
     DieLibraryReader reader{found};
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_ERROR)
         return false;
     // Entries go to a local vector first and are appended only after a successful parse, so a
